Long texts spoil the spectrum picture. A long spectrum name or subtitle is drawn at a fixed size however many characters it has, so it can run off the right edge of the page. The note about a missing fit is cut at 90 bytes without any sign, possibly inside a multi-byte character. In the failure panel, an unbroken word such as a path overflows its line, and a long message continues below the frame. Texts should stay within their areas, be measured in characters, and show when something was left out. Short texts should look as they do today.

The picture draws four texts whose length it does not control: the spectrum's name, its subtitle, the note about a fit that is missing, and the message that replaces the fit panel when neither fit succeeds. The name and subtitle are built from the file's own name and header, and the other two carry error messages. Each is handled differently today, and each goes wrong in its own way once the text is long.

DrawTitle passes the name to DrawText at scale 1.35 and the subtitle at 0.9, starting at kLeft, and never considers their length. Nothing wraps or shrinks them, so a long enough text simply continues past the right edge. For the subtitle this probably costs the most useful part, because the beam voltage and live time come after the file's title.

The missing note uses substr(0, 90), which counts bytes although the comment above it says characters. Suppose a message has 89 ASCII characters, then a two-byte plus-minus sign, then five more characters. The cut keeps the first byte of the sign and drops the second. PlotText reads bytes that do not form UTF-8 as Latin-1, so a stray accented letter appears at the end. Even when the cut lands cleanly, the reader cannot tell that the sentence went on.

WrapText has the same byte counting through line.size() and word.size(), which makes lines with Greek letters or signs break slightly early. Its larger gap is stated in its own comment: a word longer than the width stays whole. A word of 200 characters therefore becomes one line of 200, centred on the panel, and sticks out on both sides. With the new loop the same word at width 90 becomes lines of 90, 90 and 20 characters, and following words continue after the last piece.

DrawFitFailure then draws however many lines it gets, starting at 0.5 and moving down by 0.08 in a panel whose world runs from 0 to 1. The seventh line is at 0.02, practically on the frame, and the eighth is at -0.06, outside it. Ten lines would end at -0.22. I limit the message to six lines, the last at 0.10, and end that line with an ellipsis whenever more followed. A message of exactly seven lines loses its last one, which I accept because that line touches the frame.

For a common measure I use the one the code already relies on: the failure message is wrapped at 90 characters and drawn at scale 0.9 across the panels' width. Text width grows in proportion to the scale, so the number of characters times the scale may reach 81. This is an estimate for a proportional font, not an exact measurement. It holds across page sizes because SetTextHeight derives the text height from the page's width and makes it no larger on pages that are relatively wide.

For the two title lines I prefer shrinking to cutting. The end of a file name is often what separates one spectrum from the next, and the end of the subtitle holds acquisition values, so an early cut would remove exactly what people look for. A name of 60 characters keeps 1.35, since 81 / 60 is 1.35. A name of 90 characters, drawn at 1.35 today, is drawn at 0.9. The subtitle keeps 0.9 up to 90 characters, and at 120 it goes to 0.675.

Shrinking needs a floor, or a name of several hundred characters becomes an unreadable thread. I stop at 0.6, which corresponds to 135 characters, and shorten anything longer to 134 characters and an ellipsis. One visible consequence is that a name slightly over 60 characters that happens to consist of narrow letters becomes a little smaller although it might have fitted. That is a mild price for not measuring glyphs. An empty text must not divide by zero, so the character count is taken as at least one.

The missing note stays on one line of at most 90 characters. Wrapping it would need a second line between the figure above it and the panel's frame, and position has already moved down by 1.2 for each figure, so there is no room. In the example with the plus-minus sign, the whole message has 95 characters. The new text is its first 89 characters followed by the ellipsis, so the sign is dropped whole and the cut is plain to see.

Counting characters comes down to counting the bytes that are not UTF-8 continuation bytes, and cutting only in front of such a byte. The shortening has to happen before PlotText, because PlotText doubles the '#' character, and a later cut could separate the pair or count it twice. A text that is not valid UTF-8 may be counted slightly wrong, but the loop in WrapText still ends, since each piece it takes from an overlong word holds at least one byte.

I keep all of this in the drawing step and leave the SpectrumPicture itself alone. The plot command and the report both build a picture and pass it straight to DrawSpectrumPicture, and the struct is meant to be testable as plain values. The name, subtitle, missing and fitError members therefore hold their full texts, and anyone reading them gets what they get now.

Tests have to go through DrawSpectrumPicture, as the helpers are local to this source. Useful cases are a picture with a name of 300 characters, one whose missing note has a multi-byte character across byte 90, and one whose fitError is a single word of 200 characters or runs to ten lines. If the SVG output keeps text as text, which still has to be checked, these can look for the ellipsis and for whole characters. A short name and a short message should also be pinned down, because their scale, position and wording must not move.

@@ -44,6 +44,17 @@
 // The whole page with world coordinates 0 to 1 is set on it, so title positions are fractions of
 // the page.
 constexpr PlotArea kPage{0.0, 1.0, 0.0, 1.0};
+
+// How much text fits across the panels: 90 characters at scale 0.9, so the number of characters
+// times their scale may reach 81.
+constexpr size_t kLineCharacters = 90;
+constexpr double kLineRoom = 81.0;
+// The most characters of a title line, which fit at scale 0.6; smaller text is hard to read.
+constexpr size_t kLongestTitle = 135;
+// The lines of a failure message that stay clear of its panel's lower edge.
+constexpr size_t kFailureLines = 6;
+// Ends a text that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Any value outside the five rows falls through to the ink colour.
 PlotColour ColourOf(WindowRow line) {
@@ -225,19 +236,49 @@
                 Fixed(e.gainDeviationPercentError, 3) + " %"};
 }
 
-// Splits a message into lines of at most `width` characters at spaces.
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++seen > count)
+            return text.substr(0, i);
+    return text;
+}
+
+// A text of more than `width` characters cut to `width`, the last of them an ellipsis.
+std::string ShortenText(const std::string& text, size_t width) {
+    if (CharacterCount(text) <= width)
+        return text;
+    return FirstCharacters(text, width - 1) + kEllipsis;
+}
+
+// Splits a message into lines of at most `width` characters, at spaces where possible.
 std::vector<std::string> WrapText(const std::string& text, size_t width) {
     // Greedy filling: with width 10, "aaa bbb ccc" gives "aaa bbb" and "ccc", since adding " ccc"
-    // would make 11. A word longer than `width` stays whole on its own line; empty text gives no
-    // lines.
+    // would make 11. A word longer than `width`, such as a path, starts a line of its own and is
+    // broken after every `width` characters; empty text gives no lines.
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
             lines.push_back(line);
             line.clear();
         }
+        // `line` is empty whenever the word is too long, so the pieces keep their order.
+        while (CharacterCount(word) > width) {
+            lines.push_back(FirstCharacters(word, width));
+            word.erase(0, lines.back().size());
+        }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
@@ -245,10 +286,21 @@
     return lines;
 }
 
+// One line of the title, from the panels' left edge. A text too long for `scale` is drawn smaller
+// so that it stays on the page; beyond kLongestTitle characters it is cut.
+void DrawTitleLine(const PlotSession& session, double y, const std::string& text,
+                   PlotColour colour, double scale) {
+    // Example: at scale 1.35 a name of 60 characters keeps its size, one of 90 is drawn at 0.9.
+    const std::string shown = ShortenText(text, kLongestTitle);
+    const double characters = std::max(1.0, static_cast<double>(CharacterCount(shown)));
+    DrawText(session, kLeft, y, 0.0, PlotText(shown), colour,
+             std::min(scale, kLineRoom / characters));
+}
+
 void DrawTitle(const PlotSession& session, const SpectrumPicture& p) {
     SetPanel(session, kPage, 0, 1, 0, 1);
-    DrawText(session, kLeft, 0.963, 0.0, PlotText(p.name), kInkColour, 1.35);
-    DrawText(session, kLeft, 0.933, 0.0, PlotText(p.subtitle), kMutedColour, 0.9);
+    DrawTitleLine(session, 0.963, p.name, kInkColour, 1.35);
+    DrawTitleLine(session, 0.933, p.subtitle, kMutedColour, 0.9);
 }
 
 // Lines of text at the top right inside the current panel, whose top is `top`.
@@ -390,15 +442,15 @@
     DrawAxes(session, AxisOptions{"bcst", "bcnstv", true, true});
     DrawSideText(session, "l", 4.2, 0.5, 0.5, unit > 1 ? "Counts (10\xC2\xB3)" : "Counts");
     // Figures stack downward from 2 text heights above the frame, 1.2 apart; the missing message
-    // follows them, cut to 90 characters.
+    // follows them on one line, shortened with an ellipsis when it is too long.
     double position = 2.0;
     for (const std::string& figure : f.figures) {
         DrawSideText(session, "t", position, 0.0, 0.0, PlotText(figure), kInkColour, 0.9);
         position -= 1.2;
     }
     if (!f.missing.empty())
-        DrawSideText(session, "t", position, 0.0, 0.0, PlotText(f.missing.substr(0, 90)),
-                     kAlarmColour, 0.75);
+        DrawSideText(session, "t", position, 0.0, 0.0,
+                     PlotText(ShortenText(f.missing, kLineCharacters)), kAlarmColour, 0.75);
     std::vector<double> low, high;
     for (size_t k = 0; k < f.counts.size(); ++k) {
         low.push_back((f.counts[k] - f.error[k]) / unit);
@@ -446,8 +498,14 @@
     SetPanel(session, area, 0, 1, 0, 1);
     DrawAxes(session, AxisOptions{"bc", "bc", false, false});
     DrawText(session, 0.5, 0.62, 0.5, "No Ni K\xCE\xB1 fit", kAlarmColour, 1.2);
+    std::vector<std::string> lines = WrapText(message, kLineCharacters);
+    // Further lines would run over the frame; the ellipsis shows that the message goes on.
+    if (lines.size() > kFailureLines) {
+        lines.resize(kFailureLines);
+        lines.back() = FirstCharacters(lines.back(), kLineCharacters - 1) + kEllipsis;
+    }
     double y = 0.5;
-    for (const std::string& line : WrapText(message, 90)) {
+    for (const std::string& line : lines) {
         DrawText(session, 0.5, y, 0.5, PlotText(line), kInkColour, 0.9);
         y -= 0.08;
     }
